The integer arguments of the stage script's drawQuad and drawTexture calls are checked and narrowed to int by the same nested expression, repeated for each one, and the clamping behind it spells out the int limits as repeated hex literals. Simplify both so the narrowing rule is easy to read and apply, with scripts seeing the same results and errors.

Float arguments already have a short reader, checkFloat, but integers have no counterpart. luaDrawQuad reads alpha, and luaDrawTexture reads texture and alpha, through clampToInt(luaL_checkinteger(L, n)). Nothing goes wrong today, but whoever adds another integer argument has to remember to wrap the check in the clamp. If they forget, a wide lua_Integer is silently converted to int. clampToInt itself takes two branches and writes the upper limit as 0x7fffffff twice and the lower one as -0x7fffffff - 1 twice, so a reader has to decode these to see that they are simply the range of int.

I will add checkInt beside checkFloat, with the same parameters, and use it for those three arguments. clampToInt stays a function of its own instead of being folded into checkInt, because an optional argument read with a default needs the clamp without luaL_checkinteger. Its body becomes a min and a max against INT_MAX and INT_MIN. I name lua_Integer explicitly as the template argument, since the limits are int and deduction would otherwise see two different types. std::clamp would read a little better, but it needs C++17 and I have not confirmed that the build uses it. The standard headers for these names are included directly.

The colour argument of luaDrawQuad must not go through checkInt. It is masked byte by byte from the full lua_Integer, so 4294967296 gives red, green and blue of 0 today, whereas clamping it first to 2147483647 would turn all three into 255. It keeps its plain luaL_checkinteger.

An alpha of 128 stays 128 under both forms, 5000000000 becomes 2147483647, and -5000000000 becomes -2147483648. A non-numeric alpha still raises the error from luaL_checkinteger with the same argument number, and luaDrawTexture still checks its arguments in order from 1 to 8. A test should pin down values just inside and just outside both limits, and a bad call whose error names the first wrong argument.

@@ -2,6 +2,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "device/frame_sample.h"
@@ -31,11 +33,13 @@
 // Lua integers are wider than int; values outside int are clamped rather than wrapped.
 static int clampToInt(lua_Integer value)
 {
-    if (value > 0x7fffffff)
-        return 0x7fffffff;
-    if (value < -0x7fffffff - 1)
-        return -0x7fffffff - 1;
-    return static_cast<int>(value);
+    return static_cast<int>(std::max<lua_Integer>(INT_MIN, std::min<lua_Integer>(value, INT_MAX)));
+}
+
+// A required integer argument, clamped to int.
+static int checkInt(lua_State* L, int arg)
+{
+    return clampToInt(luaL_checkinteger(L, arg));
 }
 
 static float checkFloat(lua_State* L, int arg)
@@ -75,7 +79,7 @@
 {
     float halfW = checkFloat(L, 1), halfH = checkFloat(L, 2);
     lua_Integer colour = luaL_checkinteger(L, 3);
-    int alpha = clampToInt(luaL_checkinteger(L, 4));
+    int alpha = checkInt(L, 4);
     int rgb[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
     drawQuad(halfW, halfH, rgb, alpha);
     return 0;
@@ -84,10 +88,10 @@
 // drawTexture(texture, u, v, du, dv, halfWidth, halfHeight, alpha)
 static int luaDrawTexture(lua_State* L)
 {
-    int texture = clampToInt(luaL_checkinteger(L, 1));
+    int texture = checkInt(L, 1);
     float u = checkFloat(L, 2), v = checkFloat(L, 3), du = checkFloat(L, 4), dv = checkFloat(L, 5);
     float halfW = checkFloat(L, 6), halfH = checkFloat(L, 7);
-    int alpha = clampToInt(luaL_checkinteger(L, 8));
+    int alpha = checkInt(L, 8);
     drawTexturedQuad(TEXTURE_STAGE, texture, u, v, du, dv, halfW, halfH, alpha);
     return 0;
 }
